If something throws an exception while `update_install` is running, nothing in the command handles it. Once the install has claimed the shutdown flag, such an exception leaves `shutdown_state` at 1, so the main window can no longer be closed and the page never learns that the update failed. Treat an exception during the install as a failed install. The command should answer `LOCAL_TASK_FAILED`, or `UPDATE_SHUTDOWN_FAILED` if the orderly shutdown threw. If the flag was already claimed, it should end at 2 and the phase should become `restartRequired` with that error. Ordinary refusals and failures keep their present answers.

`update_install` handles failures that arrive as a `Result`, and only those. It calls `take_ready_update`, then `shut_down_and_install`, and after that it moves `shutdown_state` to `finished` and records the error with `set_restart_required`. The last two steps are plain statements after the call, so an exception from `shut_down_and_install` skips both of them. The same holds for an exception inside `take_ready_update` after its `compare_exchange_strong` has succeeded.

The consequence is worse than a lost error message. A window close that finds the shutdown state at 1 does nothing, because state 1 means that somebody else is already shutting down. After an exception nobody is, so the user has an application that refuses to close. The header also promises that the state ends at 2 whatever happens once the entrance refusals are passed, and the present body does not keep that promise when something throws.

Take an example where the flag is 0, an update is ready and `run_graceful_shutdown` throws. At present the exchange sets the flag to 1, the exception leaves `update_install`, and the flag stays at 1 with the phase probably still "installing". With the new behaviour the exception becomes an error inside `shut_down_and_install`, which returns `UPDATE_SHUTDOWN_FAILED`. The flag then goes to 2, and `set_restart_required` receives that error. The installer is not started, exactly as when the shutdown returns a failure.

For the conversion I want one small helper, `run_caught`, which runs a step and turns an exception into `runtime::local_task_failed()`. The blocking pool already reports a throwing closure this way and drops the cause, so outside the shutdown step the install gives the same answer wherever the exception comes from. Adding the text of `what()` would put an untranslated diagnostic in front of the user, and the existing convention avoids that.

The helper is needed at two levels. Around the whole install it catches whatever is thrown and gives `LOCAL_TASK_FAILED`. Around `run_graceful_shutdown` alone it lets the existing branch build its usual error, so a throwing shutdown is still named as a shutdown failure. That branch appends `shutdown.error().message` to the fixed sentence, and the message of the converted error fits there without special treatment.

The outer level has to know whether the flag was claimed. A refusal must leave the flag and the phase alone, while a failure after the claim must finish both, and the error by itself does not tell the two apart once exceptions become errors as well. I therefore pass a `claimed` boolean by reference into `take_ready_update` and assign it directly from the result of the exchange. Because it lives in `update_install`, it survives an exception thrown later in `take_ready_update`. A return value would be lost in that case.

I also consider an RAII object that sets the flag to 2 in its destructor. It would free the window, but it would not record the error for the page, and a destructor is a poor place for a state change that wakes waiters and might throw. Explicit statements after the caught step also keep the present order, in which the flag reaches 2 before the phase becomes "restartRequired".

The refusal path is the one to protect. Suppose the flag is already 1 because the window is closing. The exchange fails and writes 1 into `expected`, `claimed` is false, and the caller gets the same `app_closing_error()` as today with the flag still at 1. If I finished the flag in this case, I would declare another thread's shutdown complete while it is running. An exception thrown before the claim is also answered as `LOCAL_TASK_FAILED` instead of reaching the caller, and it leaves the flag and the phase as they were. One limit remains: building the error allocates, so an exhausted memory could still make the handler itself throw, and I accept that.

A test should pin down that a refusal for a missing update or a closing application leaves `shutdown_state` unchanged, and that an `InstallerTask` which throws gives `LOCAL_TASK_FAILED`, state 2 and the phase "restartRequired". The pool already converts that last exception, so the case guards existing behaviour. The throwing shutdown is the new case, and it needs a service whose shutdown step can be made to throw. Whether the test port offers one still has to be checked. No signature in the header changes, so the dispatcher calls `update_install` as before.

@@ -2,7 +2,8 @@
  * Runs the update commands in two ways. The check and the download hold an operation guard while
  * the update service works. The install takes no guard: it claims the shutdown flag, takes the
  * package out of the service, shuts the application down and then runs the installer, in that
- * order.
+ * order. An exception on the way counts as a failed install: it is answered with an error, and a
+ * flag that was already claimed still ends as finished.
  */
 #include "commands/update_commands.hpp"
 
@@ -16,14 +17,26 @@
 // The values of `state.shutdown_state`, which the install moves from 0 to 1 and then to 2.
 constexpr std::uint8_t running = 0, shutting_down = 1, finished = 2;
 
+// `step`'s own result, or "LOCAL_TASK_FAILED" when it threw. The cause is dropped, as the blocking pool
+// does for a closure that throws.
+template <class Step>
+Result<void> run_caught(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(runtime::local_task_failed());
+  }
+}
+
 struct TakenUpdate {
   updater::Update update;
   std::vector<std::uint8_t> package;
 };
 
 // Under the update-operation lock: the ready update and its package, taken out once the shutdown flag
-// has moved from 0 to 1; the phase becomes "installing".
-Result<TakenUpdate> take_ready_update(desktop::AppState& state) {
+// has moved from 0 to 1; the phase becomes "installing". `claimed` tells the caller whether this call
+// moved the flag, also when something throws afterwards.
+Result<TakenUpdate> take_ready_update(desktop::AppState& state, bool& claimed) {
   const auto& service = state.updates;
   // Held until the function returns, so the phase, the pending update and its package are tested
   // and taken under one lock.
@@ -37,7 +50,8 @@
   // On failure the exchange writes the value it found into its first argument, hence a local copy
   // instead of the constant.
   auto expected = running;
-  if (!state.shutdown_state.compare_exchange_strong(expected, shutting_down)) {
+  claimed = state.shutdown_state.compare_exchange_strong(expected, shutting_down);
+  if (!claimed) {
     return std::unexpected(app_closing_error());
   }
   // The exchange leaves both slots empty, so the package cannot be taken a second time.
@@ -49,7 +63,8 @@
 
 Result<void> shut_down_and_install(desktop::AppState& state, runtime::BlockingPool& pool, TakenUpdate taken,
                                    const InstallerTask& install) {
-  if (auto shutdown = run_graceful_shutdown(state); !shutdown) {
+  // Caught here as well, so that a shutdown that throws is reported as a failed shutdown.
+  if (auto shutdown = run_caught([&state] { return run_graceful_shutdown(state); }); !shutdown) {
     auto error = updates::update_error(codes::UPDATE_SHUTDOWN_FAILED);
     error.message += shutdown.error().message;
     return std::unexpected(std::move(error));
@@ -73,9 +88,15 @@
 }
 
 Result<void> update_install(desktop::AppState& state, runtime::BlockingPool& pool, const InstallerTask& install) {
-  auto taken = take_ready_update(state);
-  if (!taken) return std::unexpected(taken.error());
-  auto outcome = shut_down_and_install(state, pool, *std::move(taken), install);
+  bool claimed = false;
+  auto outcome = run_caught([&]() -> Result<void> {
+    auto taken = take_ready_update(state, claimed);
+    if (!taken) return std::unexpected(taken.error());
+    return shut_down_and_install(state, pool, *std::move(taken), install);
+  });
+  // Without the claim the flag may belong to a shutdown that is still running: leave it and the phase.
+  if (!claimed) return outcome;
+  // While the flag is 1 a request to close the window does nothing, so it must not stay there.
   state.shutdown_state.exchange(finished);
   if (!outcome) state.updates.set_restart_required(outcome.error());
   return outcome;
